The shuffle of the start table must come out the same on every machine and in every replay, but its tests hardly hold it to a definite order. One test compares two runs with each other, another checks the number of swaps without looking at what was swapped, and the only expected order is computed from the game's own generator. The tests also ignore the height and depth of a shuffled start. Have the full table of eight checked against an order that does not depend on the generator under test, check whole positions, and check how far the generator has advanced.

The shuffle of the start table is one of the decisions that the header of the generator describes: it must come out the same on every machine of a match and in its replays. So the tests should answer one question above all, namely which order a given generator state produces. The present tests answer that only in part, and the part they answer depends on the code they are checking.

The first shuffle test seeds the generator, shuffles table `a`, seeds it again, shuffles table `b` and compares the two. That shows repeatability inside one build, and the sorted indices show that no entry is lost or doubled. It cannot show that the order is the intended one. A shuffle that reads its draws differently but consistently passes for all five seeds, although two machines with different builds would then place the players differently.

The same test compares only `x`. The tables are filled with `float(-i)` in `z`, but no line reads it back, and `y` is 0 everywhere. If the swap exchanged only `x`, every check there would still pass, while a player's start would combine the coordinates of two markers. The fill and the comparison both have to cover the whole `Vec3`.

The test of the swap counts has the widest gap. Take its case with a count of 8 and a maximum of 3. It checks that the return value is 3 and then examines the entries from 8 upwards, of which there are none. A function that returned 3 and moved nothing would pass. From generator state 4242 the first draw is 13891, and 8 × 13891 / 32767 truncates to 3, so entry 0 must trade with entry 3. Nothing in the present lines notices when it does not.

The redraw test does build an expected order, and its arithmetic is right. However, it takes its numbers from `Draws`, which calls `GameRand`. If the constants of the generator changed, the expected and the actual order would change together and the test would stay green. The order is also worked out inline in that one test, so the other two cannot use it.

The remedy is to write the contract out a second time inside the tests. `GameRand.h` states the step exactly: the seed times 214013 plus 2531011 with wrap-around, and bits 16 to 30 as the result. `RandModel` does just that on its own `uint32_t`, and `ModelShuffle` applies the swaps to eight plain indices. It reports the order, the generator state afterwards and the number of redraws. All expected values then come from one place that never calls the game's generator.

I considered recording a literal order for every seed instead. That is even more independent, but a table of bare numbers explains nothing when it fails, and somebody would probably regenerate it from the very code it guards. One literal is still worth having, because a model can contain the same mistake as the code. From state 1 the draws are 41, 18467, 6334, 26500, 19169, 15724, 11478 and 29358, which name entries 0, 4, 1, 6, 4, 3, 2 and 7. Carrying out those swaps by hand gives 0, 2, 3, 5, 1, 6, 4, 7. Both the model and the game have to give that order. Under the present lines no test states any such order.

The model can use integer division where the redraw test uses doubles. 32767 is odd, so 8 × r / 32767 is a whole number only for r = 0 and r = 32767, and every other quotient is at least 1/32767 away from one. Truncating the integer and truncating the double therefore agree: 32766 gives 7 and 32767 gives 8, which is drawn again.

The starting state needs some care. `SeedGameRand` takes an `int32_t`, and it probably just stores it, but the tests need not assume that. The header declares `g_nRandSeed` as the whole state of the generator, so the model can start from whatever value that variable holds after seeding. The literal case sets `g_nRandSeed` directly for the same reason. A separate test runs the model and `GameRand` side by side for a thousand draws per seed, so a fault in the generator fails under its own name and is not mistaken for a fault in the shuffle.

Comparing the state after the shuffle matters as much as comparing the order. If the shuffle took one draw too many, the start table could still be right while every later decision from the same generator went differently. The redraw test already compares the next draw for one seed, and I keep that check. The full state is a stricter comparison, because many states give the same 15-bit draw, so the seeded test and the cases with the full count compare it too. A call without swaps must leave the state as it was.

For counts below 8 I do not extend the exact model. The header gives 32767 as the draw that names no entry for a count of 8, and other counts probably scale in the same way, but the tests should not turn that inference into a requirement. What does follow is that the entries below the count trade places only among themselves. Sorting just those entries must therefore give 0 to 7 across the table, which also proves that the entries past the count are untouched. I add counts of 2 and 5 to exercise this, as well as maxima of 1, 7 and 20 with the full count, where 20 must stop at 8 swaps.

To check whole positions, `FillTable` gives entry i the values i, 100 + i and -i. `ReadOrder` turns a shuffled table back into indices and yields -1 where `y` or `z` does not belong to `x`. Two starts with mixed coordinates then show up as -1 in the printed order, instead of passing as they do now. Since the result is a `std::array`, one comparison covers the table and a failure prints both orders in full.

The redraw test keeps its search for a seed, because that search says plainly what the case needs. What changes is the expectation: it comes from the model, and the test first asserts that the model redraws at least once. Without that assertion, a mistake in the search or in the model could quietly turn this into an ordinary shuffle. `Draws` stays useful for the search, and because of the side-by-side test its use of the real generator no longer hides anything.

Nothing outside the shuffle tests needs to change, apart from the opening comment and the includes for `std::array` and the fixed-width integers. No existing check becomes weaker: the five seeds, the six count cases and the redraw case all remain, with stricter comparisons. The new expectations rest on the documented generator step and on the truncation rule that the redraw test already applies, so they should hold for the game as it stands.

@@ -1,5 +1,5 @@
 // The level load's own pieces: the official markers, plain level names, the file checksum,
-// the night lights and the shuffle of the start table.
+// the night lights and the shuffle of the start table, which is held against a model of its own.
 #include "match/GameRand.h"
 #include "match/LevelLoad.h"
 #include "match/LightPointSets.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -199,6 +201,69 @@
     EXPECT_TRUE(g_LightGroups.empty());
 }
 
+// The generator as GameRand.h words it, written out a second time so that the orders expected
+// below do not come from the generator under test.
+struct RandModel {
+    uint32_t nState;
+
+    int Next()
+    {
+        nState = nState * 214013u + 2531011u;
+        return int((nState >> 16) & 0x7FFF);
+    }
+};
+
+// The original index of the start that stands at each entry.
+using StartOrder = std::array<int, 8>;
+
+struct ModelResult {
+    StartOrder order;
+    uint32_t nState; // the generator's state after the shuffle
+    int nRedraws;
+};
+
+// The shuffle of a full table of eight: each draw r names truncate(8 r / 32767), and 8, which
+// only 32767 gives, is drawn again. An entry may be swapped with itself.
+ModelResult ModelShuffle(uint32_t nState, int nMax)
+{
+    RandModel gen{nState};
+    ModelResult r{{0, 1, 2, 3, 4, 5, 6, 7}, nState, 0};
+    for (int i = 0; i < std::min(nMax, 8); ++i) {
+        int nIndex;
+        while ((nIndex = 8 * gen.Next() / 32767) >= 8) ++r.nRedraws;
+        std::swap(r.order[size_t(i)], r.order[size_t(nIndex)]);
+    }
+    r.nState = gen.nState;
+    return r;
+}
+
+// x holds the original index, y and z hold values that belong to it alone.
+void FillTable(Vec3 (&a)[8])
+{
+    for (int i = 0; i < 8; ++i) a[i] = Vec3(float(i), float(100 + i), float(-i));
+}
+
+// The order of a table from FillTable; -1 for an entry whose y or z does not belong to its x.
+StartOrder ReadOrder(const Vec3 (&a)[8])
+{
+    StartOrder order;
+    for (int i = 0; i < 8; ++i) {
+        const int n = int(a[i].x);
+        order[size_t(i)] = a[i].y == float(100 + n) && a[i].z == float(-n) ? n : -1;
+    }
+    return order;
+}
+
+TEST(ShuffleTest, TheModelDrawsLikeTheGenerator)
+{
+    for (int32_t nSeed : {1, 2, 77, 4242, 99999}) {
+        SeedGameRand(nSeed);
+        RandModel gen{g_nRandSeed};
+        for (int i = 0; i < 1000; ++i) ASSERT_EQ(GameRand(), gen.Next()) << "seed " << nSeed << " draw " << i;
+        EXPECT_EQ(g_nRandSeed, gen.nState) << "seed " << nSeed;
+    }
+}
+
 // The draws of the generator from a seed.
 std::vector<int> Draws(int32_t nSeed, int n)
 {
@@ -214,17 +279,17 @@
 {
     for (int32_t nSeed : {1, 2, 77, 12345, 99999}) {
         Vec3 a[8], b[8];
-        // x holds the original index, which lets each entry be recognised after the shuffle.
-        for (int i = 0; i < 8; ++i) a[i] = b[i] = Vec3(float(i), 0.0f, float(-i));
+        FillTable(a);
+        FillTable(b);
         SeedGameRand(nSeed);
+        const ModelResult want = ModelShuffle(g_nRandSeed, 8);
         EXPECT_EQ(ShuffleStartPositions(a, 8, 8), 8);
+        EXPECT_EQ(g_nRandSeed, want.nState) << "seed " << nSeed;
         SeedGameRand(nSeed);
-        ShuffleStartPositions(b, 8, 8);
-        std::vector<int> seen;
-        for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(a[i].x, b[i].x);
-            seen.push_back(int(a[i].x));
-        }
+        EXPECT_EQ(ShuffleStartPositions(b, 8, 8), 8);
+        StartOrder seen = ReadOrder(a);
+        EXPECT_EQ(seen, ReadOrder(b)) << "seed " << nSeed;
+        EXPECT_EQ(seen, want.order) << "seed " << nSeed;
         // Sorted, the indices must read 0 to 7 again, so no entry was lost or doubled by the
         // swaps.
         std::sort(seen.begin(), seen.end());
@@ -232,20 +297,47 @@
     }
 }
 
+TEST(ShuffleTest, AFixedStateGivesAFixedOrder)
+{
+    // Worked out by hand, as a check on the model too: from state 1 the draws 41, 18467, 6334,
+    // 26500, 19169, 15724, 11478 and 29358 name the entries 0, 4, 1, 6, 4, 3, 2 and 7.
+    const StartOrder want = {0, 2, 3, 5, 1, 6, 4, 7};
+    EXPECT_EQ(ModelShuffle(1, 8).order, want);
+    Vec3 a[8];
+    FillTable(a);
+    g_nRandSeed = 1;
+    EXPECT_EQ(ShuffleStartPositions(a, 8, 8), 8);
+    EXPECT_EQ(ReadOrder(a), want);
+}
+
 TEST(ShuffleTest, SwapCountsAndIndices)
 {
     // The number of swaps is the smaller of nCount and nMax. nCount also bounds the entries that
     // may be moved: with 3 and 8 there are three swaps, and entries 3 to 7 stay where they are.
     const struct {
         int nCount, nMax, nSwaps;
-    } cases[] = {{8, 8, 8}, {8, 3, 3}, {3, 8, 3}, {8, 0, 0}, {0, 8, 0}, {1, 8, 1}};
+    } cases[] = {{8, 8, 8}, {8, 3, 3}, {3, 8, 3}, {8, 0, 0},  {0, 8, 0}, {1, 8, 1},
+                 {8, 1, 1}, {8, 7, 7}, {2, 2, 2}, {8, 20, 8}, {5, 5, 5}};
     for (const auto& c : cases) {
         Vec3 a[8];
-        for (int i = 0; i < 8; ++i) a[i] = Vec3(float(i), 0.0f, 0.0f);
+        FillTable(a);
         SeedGameRand(4242);
+        const uint32_t nState = g_nRandSeed;
         EXPECT_EQ(ShuffleStartPositions(a, c.nCount, c.nMax), c.nSwaps) << c.nCount << " " << c.nMax;
-        // Entries past the count are never touched.
-        for (int i = std::max(c.nCount, 0); i < 8; ++i) EXPECT_EQ(a[i].x, float(i));
+        StartOrder seen = ReadOrder(a);
+        if (c.nCount == 8) {
+            const ModelResult want = ModelShuffle(nState, c.nMax);
+            EXPECT_EQ(seen, want.order) << c.nMax;
+            EXPECT_EQ(g_nRandSeed, want.nState) << c.nMax;
+        }
+        // Without a swap nothing is drawn.
+        if (c.nSwaps == 0) {
+            EXPECT_EQ(g_nRandSeed, nState) << c.nCount << " " << c.nMax;
+        }
+        // Entries below the count trade places among themselves and those past it are never
+        // touched, so sorting the first ones alone puts the whole table in order.
+        std::sort(seen.begin(), seen.begin() + c.nCount);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(seen[size_t(i)], i) << c.nCount << " " << c.nMax;
     }
 }
 
@@ -260,28 +352,19 @@
         if (std::find(d.begin(), d.end(), 32767) != d.end()) nSeed = s;
     }
     ASSERT_GE(nSeed, 0) << "no seed draws 32767 early";
-    // The order the shuffle must give: each draw r names truncate(8 r / 32767), 8 is drawn again.
-    const std::vector<int> d = Draws(nSeed, 64);
-    int want[8] = {0, 1, 2, 3, 4, 5, 6, 7};
-    size_t k = 0;
-    for (int i = 0; i < 8; ++i) {
-        int nIndex;
-        // A draw of 32766 gives 7.9998 and so entry 7, while 32767 gives exactly 8, one past the
-        // end. k advances on redraws too, so it ends as the number of draws used.
-        do nIndex = int(8.0 * d[k++] / 32767.0);
-        while (nIndex >= 8);
-        // An entry may be swapped with itself, which still counts as its swap.
-        std::swap(want[i], want[nIndex]);
-    }
+    // Draws has moved the generator on, so it must go back to the seed for the shuffle.
+    SeedGameRand(nSeed);
+    const ModelResult want = ModelShuffle(g_nRandSeed, 8);
+    // Without a redraw the checks below would say nothing about 32767.
+    ASSERT_GE(want.nRedraws, 1) << "seed " << nSeed;
     Vec3 a[8];
-    for (int i = 0; i < 8; ++i) a[i] = Vec3(float(i), 0.0f, 0.0f);
-    // Draws has moved the generator 64 steps on, so it must go back to the seed for the shuffle to
-    // see the same numbers.
-    SeedGameRand(nSeed);
+    FillTable(a);
     ASSERT_EQ(ShuffleStartPositions(a, 8, 8), 8);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(a[i].x, float(want[i])) << "entry " << i;
+    EXPECT_EQ(ReadOrder(a), want.order) << "seed " << nSeed;
     // No more draws were used than the swaps and the redraws need.
-    EXPECT_EQ(GameRand(), d[k]);
+    EXPECT_EQ(g_nRandSeed, want.nState) << "seed " << nSeed;
+    RandModel after{want.nState};
+    EXPECT_EQ(GameRand(), after.Next());
 }
 
 } // namespace
